The routine tests check waits on scaled and real time, but they do not cover routines that wait with WaitUntil or WaitWhile. A regression there could go unnoticed. Add cases showing that such a wait holds until its condition allows it to end, also while the time scale is 0. They should also show that a condition already true at the start still costs one frame.

The comment above Host says "The two waits and Ping" write the frame number into log, and that matches what the class is built for: waits that end after a number of seconds. The engine offers two more waits, WaitUntil and WaitWhile, which take a condition instead of a duration. Their contract is to resume in the first coroutine phase, from the next frame on, where the condition allows it. These tests do not exercise that contract, so an inverted WaitWhile or a condition checked too early would probably go unnoticed here.

I want a condition that the test controls directly, so Host gets a plain flag, gate, which the test flips between frames. One routine, WaitGate, waits with WaitUntil for the gate to open, logs "open@" with the frame number, then waits with WaitWhile for it to shut and logs "shut@". Two separate routines would also work, but with the gate closed the WaitWhile one would end on the first frame. Chaining the waits makes each of them actually hold, and it also shows that a routine can move from one condition wait to another. Both lambdas capture only this. They are created inside the member coroutine and handed to the wait, so they do not run into the trouble of a coroutine that is itself a capturing temporary lambda. Host also outlives the frames in which the conditions are checked.

The first case starts at time scale 0 with the gate closed. After two frames log must still be empty. The gate then opens and two more frames run, so the log should read "open@3": the wait ends on frame 3, and the still-open gate holds the second wait through frame 4. Running two frames there matters, because with a single frame the second wait would not yet have had a chance to end wrongly. The test then sets the scale back to 1 and shuts the gate, and one more frame gives "shut@5". Restoring the scale partway through also means the case does not finish with scaled time stopped.

The second case covers the boundary. The gate is open before the routine starts, so the condition already holds when the routine reaches its first wait. The log must be empty right after StartCoroutine and read "open@1" after one frame. This is the same rule that ZeroDelayStillLetsOneFramePass checks for a delay of 0 seconds, where the result is "scaled@1", so the two belong near each other. An implementation that skipped suspension for a condition already met would fail on the empty log.

The fixture comment has to change too, because "The two waits" no longer counts correctly once WaitGate also writes to log. Dropping the number keeps it true. The existing cases do not use the flag or the new routine, so their expected strings stay as they are. Comparing whole log vectors, as the neighbouring tests do, pins both the frame and the order, and it also catches a line logged twice.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks on which frame waiting routines and scheduled calls run, and when they stop for good. The
-// fixture puts one Host into a fresh Runtime and steps it by hand in frames of 0.1 s. The two
+// fixture puts one Host into a fresh Runtime and steps it by hand in frames of 0.1 s. The
 // waits and Ping write the frame number into log, so comparing exact strings shows both which of
 // them ran and in what order. Ticker writes nothing there and is followed through ticks, which
 // stands still once the routine has been stopped.
@@ -21,7 +21,14 @@
 public:
     std::vector<std::string> log;
     int ticks = 0;
+    bool gate = false;  // what WaitGate waits on; the tests flip it between frames
 
+    Coroutine WaitGate() {
+        co_await WaitUntil([this] { return gate; });
+        log.push_back("open@" + std::to_string(Time::frameCount()));
+        co_await WaitWhile([this] { return gate; });
+        log.push_back("shut@" + std::to_string(Time::frameCount()));
+    }
     Coroutine WaitScaled(float seconds) {
         co_await WaitForSeconds(seconds);
         log.push_back("scaled@" + std::to_string(Time::frameCount()));
@@ -83,6 +90,29 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"scaled@1"}));
 }
 
+TEST_F(RoutineTest, ConditionWaitsFollowTheirConditionEvenAtTimeScaleZero) {
+    Time::SetTimeScale(0.0f);
+    host->StartCoroutine(host->WaitGate());
+    Frames(2);
+    EXPECT_TRUE(host->log.empty());
+    host->gate = true;
+    Frames(2);  // the first wait ends on frame 3; the open gate holds the second one on frame 4
+    EXPECT_EQ(host->log, (std::vector<std::string>{"open@3"}));
+
+    Time::SetTimeScale(1.0f);
+    host->gate = false;
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"open@3", "shut@5"}));
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetStillLetsOneFramePass) {
+    host->gate = true;
+    host->StartCoroutine(host->WaitGate());
+    EXPECT_TRUE(host->log.empty());
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"open@1"}));
+}
+
 TEST_F(RoutineTest, DeactivatingTheHostAbandonsItsRoutinesEvenFromInside) {
     host->StartCoroutine(host->Ticker());
     host->StartCoroutine(host->SwitchOffHostThenContinue());
